The panes demo handles only one pane per run. Anyone who wants pictures and dumps of the whole set in one interface language must start it four times and remember the four pane names.

Let `--show` also take several pane names with commas between them, and `all` for every pane the showcase offers. The panes should appear one after another, each leaving its own PNG and JSON when `--out` is given. An unknown name should be refused before any pane appears. With `--wait`, the last pane stays open. Runs that name a single pane must behave as they do today.

The demo is built around a single pane. `OnInit` passes `show_` straight to `pane_testing::ShowPane`, binds a timer handler that captures the returned window, and starts the timer for 800 ms. `Finish` then writes `show_ + ".png"` and `show_ + ".json"` and destroys the window unless `wait_` is set. Nothing leads from the first pane to a second one, so a full set of captures takes four starts of the program.

`ShowPane` compares its argument with the four known names and returns null for anything else. With `--show=search,slider` it receives the whole text `search,slider`, returns null, and the demo prints its usage line and gives up. `--show=all` ends the same way. The need is therefore for a step that turns the option into a list of names, and for a way to walk through that list.

I take the names from `pane_testing::ShownPanes()`, which exists to say what `ShowPane` knows. Writing the four names into the demo again would work today, but `all` would then miss a pane that the showcase gains later. The usage texts still spell the names out, because a reader of the command line needs to see them.

The alternative is to create all the panes at once and capture them in a loop. I reject it because `SaveWindowScreenshot` records the client area as it is on the screen, so a dialog lying over another one could end up in its picture. Showing one pane at a time avoids that, and each pane gets the same 800 ms to draw itself that a single pane gets now. A run over all four panes therefore waits 3200 ms in total, which is acceptable for a tool that produces pictures.

Names have to be checked before anything is shown. If I relied on the null from `ShowPane`, `--show=list,sliders` would show and capture the list and only then fail on the misspelt second name, leaving half a set of files. So `ReadPaneNames` splits the text and looks up each part first, and `OnInit` returns false on the first part that is not a known name. An empty part is not a known name either, so `list,` and an empty `--show=` are refused. The empty option is already refused today. After this check `ShowPane` only receives names it knows, and the null test on its result is no longer needed.

The delicate point is the change from one pane to the next. A wxWidgets program normally ends when its last top-level window is deleted, and between two panes there is only one window. `Destroy` on a dialog defers the deletion to idle time, however, so I can call it and then create the next pane within the same timer handler. By the time the old dialog is really deleted, the new one exists and the main loop keeps running. This deserves a comment, since the order looks risky at first sight. It also means that the timer handler cannot capture a fixed window any more, so the current window becomes a member.

`--wait` needs a defined meaning for several panes. Keeping all of them open would bring back the overlapping windows, and waiting for the user to close each one would make the sequence depend on how a modeless dialog handles its close button. I let `--wait` apply to the last pane only and say so in the header comment. For a single pane the last one is also the first, so the option does what it does now.

Two inputs show the difference. `--show=search,slider --out=shots` prints the usage line today and writes nothing. Afterwards it shows the search strip, writes `shots/search.png` and `shots/search.json`, replaces the strip with the sliders, writes `shots/slider.png` and `shots/slider.json`, and ends. `--show=slider --out=shots` gives a list of one name, so it still writes the same two file names after 800 ms and then destroys the window.

A check of the program should run `--show=all` with an output folder and expect eight files, named after the entries of `ShownPanes()`. It should also pin down that `--show=list,sliders` writes no file, and that leaving out `--show` still gives the list, because `show_` keeps its default. The port and the strip's owner are shared by all the panes of a run, which should be harmless because both are members of the application and outlive each window.

@@ -1,17 +1,22 @@
-// workbench-panes-demo: shows one of the workbench's look-up panes in one interface language and
-// writes a screenshot and a JSON dump of it: the entry list over a fixed look-up (headings,
+// workbench-panes-demo: shows one or more of the workbench's look-up panes, one after another, in
+// one interface language and writes a screenshot and a JSON dump of each: the entry list over a
+// fixed look-up (headings,
 // merged lines, a collapsed heading, a selection and a line too long for the pane), the search
 // strip over a fixed vocabulary and four dictionaries (each look-up it starts is printed with its
 // milliseconds since the last change of the text), the dialog "Dictionaries to Search", or three
 // learning sliders.
 //
-//   workbench-panes-demo --lang=N --show=list|search|dialog810|slider [--out=FOLDER] [--wait]
+//   workbench-panes-demo --lang=N --show=PANE[,PANE...]|all [--out=FOLDER] [--wait]
+//
+// PANE is list (the default), search, dialog810 or slider. --wait leaves the last pane open.
 #include <wx/app.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "client/ui_language.h"
 #include "dictworkbench/panes/tests/pane_showcase.h"
@@ -44,29 +49,61 @@
       if (arg.rfind("--out=", 0) == 0) out_ = arg.substr(6);
       if (arg == "--wait") wait_ = true;
     }
-    wxWindow* shown = pane_testing::ShowPane(show_, port_, strip_);
-    if (!shown) {
-      std::fprintf(stderr, "workbench-panes-demo: --show=list, search, dialog810 or slider\n");
+    if (!ReadPaneNames(show_)) {
+      std::fprintf(stderr, "workbench-panes-demo: --show=list, search, dialog810 or slider, "
+                           "several with commas between them, or all\n");
       return false;
     }
-    timer_.Bind(wxEVT_TIMER, [this, shown](wxTimerEvent&) { Finish(shown); });
-    timer_.StartOnce(800);
+    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Finish(); });
+    ShowCurrent();
     return true;
   }
 
  private:
-  void Finish(wxWindow* shown) {
+  // Fills panes_ from `list`: pane names with commas between them, or "all". False when a name is
+  // not a pane's.
+  bool ReadPaneNames(const std::string& list) {
+    const std::vector<std::string>& known = pane_testing::ShownPanes();
+    if (list == "all") {
+      panes_ = known;
+      return true;
+    }
+    size_t comma = 0;
+    for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+      comma = list.find(',', start);
+      const std::string name = list.substr(start, comma - start);
+      if (std::find(known.begin(), known.end(), name) == known.end()) return false;
+      panes_.push_back(name);
+    }
+    return true;
+  }
+
+  // Shows the current pane and leaves it time to draw itself before Finish.
+  void ShowCurrent() {
+    shown_ = pane_testing::ShowPane(panes_[current_], port_, strip_);
+    timer_.StartOnce(800);
+  }
+
+  void Finish() {
+    const std::string& pane = panes_[current_];
     if (!out_.empty()) {
-      zr::ui::SaveWindowScreenshot(shown, out_ + "/" + show_ + ".png");
-      std::ofstream(out_ + "/" + show_ + ".json") << zr::ui::DumpWindowJson(shown);
+      zr::ui::SaveWindowScreenshot(shown_, out_ + "/" + pane + ".png");
+      std::ofstream(out_ + "/" + pane + ".json") << zr::ui::DumpWindowJson(shown_);
     }
-    if (!wait_) shown->Destroy();
+    const bool more = ++current_ < panes_.size();
+    // The dialog is deleted only at idle time, when the next one is already there, so the program
+    // does not end between two panes.
+    if (more || !wait_) shown_->Destroy();
+    if (more) ShowCurrent();
   }
 
   pane_testing::RecordingPort port_;
   PrintingStripHost strip_;
   wxTimer timer_;
   std::string show_ = "list";
+  std::vector<std::string> panes_;  // the names in show_, in the order they are shown
+  size_t current_ = 0;              // the index in panes_ of the pane shown now
+  wxWindow* shown_ = nullptr;
   std::string out_;
   bool wait_ = false;
 };
